ReadAll and CompareFiles trust the size that the system reports for a file. A regular file that reports 0 bytes but has content, as many under /proc do, loads successfully as an empty buffer, and any two such files compare as equal. A file holding less than it reports cannot be loaded, and a failed size query passes for an empty file. Loading a regular file should give what it holds up to its end, still below 2 GiB, and a failed query should fail the load. When either file reports 0 bytes, comparing regular files should go by their bytes.

ReadAll takes the result of Size as the truth about the file. It allocates a buffer of exactly that many bytes and asks Read for the same number. For an ordinary file on disk that nobody is writing to, this is right. It goes wrong whenever the reported size and the content disagree, because no step looks at where the file really ends.

The clearest case is a regular file under /proc, which typically reports st_size 0 although a read returns text. ReadAll then allocates 0 bytes and reads 0 bytes, which succeeds just as it does for a truly empty file. The caller gets true and an empty buffer, so it has no way to notice that content was left behind.

The opposite disagreement also exists. Attributes under /sys commonly report 4096 bytes and hold only a few. ReadAll passes no count pointer to Read, so a short read is a failure, the buffer is reset and the result is false. The existing comment defends this for a file that shrank meanwhile, but the bytes up to the new end are still a valid answer to the question of what the file holds now.

Size adds a third problem, because it returns 0 when fstat fails. Its signature leaves no room for an error, and other code probably relies on that value, so I keep it. ReadAll, however, must not inherit the ambiguity: a failed query should be a failed load. I therefore put the counted fstat into a small helper, QueryStatus, which Size and ReadAll share. Size still turns a failure into 0, while ReadAll returns false.

CompareFiles has the same weakness with a worse outcome. Two files that both report 0 pass the size check, the loop condition 0 < 0 is false at once, and the function returns true without reading a byte. The folder move code uses CompareFiles on regular files to decide whether a source and a target match, so a wrong true matters more there than a wrong false.

For loading, I keep the reported size as a first guess rather than growing a buffer from nothing. ReadAll allocates that size and fills it in one transfer, so a normal load still places its bytes straight into the final block. Only if the block is filled completely, and the file is a regular one, does ReadTail look for more. For a normal file this is one further read that returns 0, and the vector for the tail stays unallocated.

If the transfer stops short, or the tail has bytes, Refit builds the exact content and allocates the buffer again at that size. ByteBuffer also declares Resize and Append, which look shorter to use. Their treatment of the cursor and of existing bytes would have to be checked first, though, whereas Allocate followed by a copy uses the buffer the way ReadAll already does. The extra copy happens only when the reported size was wrong.

The 2 GiB limit has to hold for the content as well as for the report. ReadTail adds up the bytes already in the buffer, the tail so far and the new piece, and it fails once the sum reaches cWholeFileLimit, which is 0x80000000. A file that reports 0 and keeps producing data therefore ends in a failure and a reset buffer instead of a silently cut result. It can use a good deal of memory before that point, which I accept for such an unusual input.

Devices need care, because they usually report 0 as well and some of them never end. ReadAll asks S_ISREG before it looks for a tail, so loading something like /dev/zero still gives an empty buffer. CompareFiles has no access to the descriptor, so it uses IsFile on the native path, which is declared as following links and probably tests for a regular file. When a side that reports 0 is not a regular file, the two reported sizes alone decide, as they do today.

In CompareFiles, two different sizes that are both non-zero still settle the matter without reading. If either size is 0, the bytes decide, so a /proc file and a saved copy of it with the same text now compare as equal. A genuinely empty file against a file of 100 bytes costs one piece from each side, and the counts 0 and 100 give false. A /sys attribute that reports 4096 against a copy of 6 bytes remains unequal, because both sizes are non-zero and differ.

The comparison loop becomes simpler once it stops counting towards a size. Each pass asks both files for cPiece bytes and takes the counts that actually arrived. Different counts or different bytes give false, and a piece shorter than cPiece means that both files have ended together. The std::min call disappears with the old loop, and it is the reason for the algorithm header, so that include can go too.

Take a /proc file that reports 0 and holds 150 bytes. At present ReadAll returns true with Size() 0 on the buffer. With the new lines, the first transfer has nothing to do, ReadTail collects 150 bytes, and Refit leaves a buffer of 150. For an attribute that reports 4096 and holds 6 bytes, the present result is false. The new transfer stops at 6, the tail is skipped, and the buffer ends up with those 6 bytes.

Two equal files of 150000 bytes are still read as 65536, 65536 and 18928, and the third, short piece ends the loop. Two equal files of exactly 65536 bytes need a second pass that returns 0 on both sides, which is a small price for knowing the end. Callers may notice one more thing: a file that grows while ReadAll is running now yields the additional bytes as well, where it used to give only the length first reported.

Tests should load a stable file such as /proc/version and expect a buffer that is not empty, then save those bytes and expect CompareFiles to accept the copy and to reject a changed one. Two different /proc files should compare as unequal. An empty regular file must still load as empty, and two empty ones must still be equal. Sizes of 65535, 65536 and 65537 bytes are worth pinning for the comparison, each with a difference in the last byte, because the loop now ends on a short piece.

@@ -5,7 +5,6 @@
 #include "Common/StringEncoding.h"
 #include "Platform/Posix/NativeFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -162,6 +161,42 @@
     return transfer;
 }
 
+// Files of this size or more are not loaded as a whole.
+constexpr _qword cWholeFileLimit = 0x80000000ull;
+
+bool QueryStatus(int handle, struct stat& info) {
+    CountCall(cFileCounterOther);
+    return ::fstat(handle, &info) == 0;
+}
+
+// Collects what lies between the file position and the end; done bytes were read before it. Fails
+// when the whole would reach the limit.
+bool ReadTail(int handle, _qword done, std::vector<_byte>& tail) {
+    constexpr _dword cPiece = 4096;
+    _byte piece[cPiece];
+    for (;;) {
+        Transfer transfer =
+            Repeat(cPiece, [&](_dword moved) { return ::read(handle, piece + moved, cPiece - moved); });
+        if (transfer.failed || done + tail.size() + transfer.done >= cWholeFileLimit)
+            return false;
+        tail.insert(tail.end(), piece, piece + transfer.done);
+        // Repeat stops early only at the end of the file.
+        if (transfer.done < cPiece)
+            return true;
+    }
+}
+
+// Makes the buffer exactly as large as its first kept bytes and the tail after them.
+bool Refit(ByteBuffer& buffer, _dword kept, const std::vector<_byte>& tail) {
+    std::vector<_byte> content(buffer.Data(), buffer.Data() + kept);
+    content.insert(content.end(), tail.begin(), tail.end());
+    if (!buffer.Allocate(_dword(content.size())))
+        return false;
+    if (!content.empty())
+        std::memcpy(buffer.Data(), content.data(), content.size());
+    return true;
+}
+
 } // namespace
 
 bool File::Read(void* buffer, _dword count, _dword* read) {
@@ -223,9 +258,8 @@
 _qword File::Size() const {
     if (mHandle < 0)
         return 0;
-    CountCall(cFileCounterOther);
     struct stat info;
-    return ::fstat(mHandle, &info) == 0 ? _qword(info.st_size) : 0;
+    return QueryStatus(mHandle, info) ? _qword(info.st_size) : 0;
 }
 
 _qword File::Position() const {
@@ -268,14 +302,28 @@
 bool File::ReadAll(ByteBuffer& buffer) {
     if (mHandle < 0)
         return false;
-    _qword size = Size();
-    if (size >= 0x80000000ull)
-        return false;
-    if (!Seek(0) || !buffer.Allocate(_dword(size)))
-        return false;
-    // Read gets no count pointer, so a file that shrank meanwhile fails, and the buffer is reset
-    // rather than left partly filled.
-    if (!Read(buffer.Data(), _dword(size))) {
+    // Size would give 0 for a failed query, which would pass for an empty file here.
+    struct stat info;
+    if (!QueryStatus(mHandle, info) || _qword(info.st_size) >= cWholeFileLimit)
+        return false;
+    // The reported size is only a first guess: files under /proc report 0 and those under /sys
+    // more than they hold.
+    _dword expected = _dword(info.st_size);
+    if (!Seek(0) || !buffer.Allocate(expected))
+        return false;
+    CountCall(cFileCounterRead);
+    _byte* bytes = buffer.Data();
+    Transfer transfer =
+        Repeat(expected, [&](_dword done) { return ::read(mHandle, bytes + done, expected - done); });
+    bool complete = !transfer.failed;
+    std::vector<_byte> tail;
+    // A device may never end, so only a regular file is read past its reported size.
+    if (complete && transfer.done == expected && S_ISREG(info.st_mode))
+        complete = ReadTail(mHandle, expected, tail);
+    if (complete && (transfer.done != expected || !tail.empty()))
+        complete = Refit(buffer, transfer.done, tail);
+    // After a failure the buffer is reset rather than left partly filled.
+    if (!complete) {
         buffer.Reset();
         return false;
     }
@@ -419,23 +467,27 @@
     File a, b;
     if (!a.OpenRead(first) || !b.OpenRead(second))
         return false;
-    // Different sizes decide without reading, and two empty files are equal without entering the
-    // loop.
-    _qword size = a.Size();
-    if (size != b.Size())
-        return false;
+    // Different sizes decide without reading, unless one is 0: a file under /proc reports that
+    // and still has content, so then the bytes decide.
+    _qword firstSize = a.Size();
+    _qword secondSize = b.Size();
+    if (firstSize != secondSize && firstSize != 0 && secondSize != 0)
+        return false;
+    // Devices report 0 too and may never end, so for them the sizes have to do.
+    if ((firstSize == 0 && !IsFile(NativePath(first))) || (secondSize == 0 && !IsFile(NativePath(second))))
+        return firstSize == secondSize;
     constexpr _dword cPiece = 64 * 1024;
     std::vector<_byte> left(cPiece), right(cPiece);
-    for (_qword done = 0; done < size;) {
-        // 150000 bytes are read as 65536, 65536 and 18928.
-        _dword piece = _dword(std::min<_qword>(cPiece, size - done));
-        if (!a.Read(left.data(), piece) || !b.Read(right.data(), piece))
+    for (;;) {
+        _dword leftCount = 0, rightCount = 0;
+        if (!a.Read(left.data(), cPiece, &leftCount) || !b.Read(right.data(), cPiece, &rightCount))
             return false;
-        if (std::memcmp(left.data(), right.data(), piece) != 0)
+        if (leftCount != rightCount || std::memcmp(left.data(), right.data(), leftCount) != 0)
             return false;
-        done += piece;
-    }
-    return true;
+        // A short piece is the last one: 150000 bytes arrive as 65536, 65536 and 18928.
+        if (leftCount < cPiece)
+            return true;
+    }
 }
 
 } // namespace Tivor
